In the field table behind `db put`, the readers for CacheID, HiddenDate, Lat, Lon, CountryID and HomeDist each spell out the same steps: read the value, store it if it could be read, and report whether that worked. The rule that a refused value leaves the field alone is therefore restated six times, and a slip in one copy would be easy to miss. Please state that rule in one place for these six fields, so that each entry shows just its field and how its text is read. What `db put` accepts, refuses and stores must stay the same.

The parsers for CacheID, HiddenDate, Lat, Lon, CountryID and HomeDist in `kFields` all have the same body. Each one calls a reader that returns an optional, assigns the content to the record member if there is any, and returns `has_value()`. Only the member and the reader differ: `parseInt32` for the two integers, `parseDate` for HiddenDate, `parseFinite` for Lat and Lon, and `parseFloat32` for HomeDist. That makes five lines per field, of which only two names carry information.

The repetition matters because the comment above the table makes a promise: a refused line leaves the field as it was. Today that promise holds only because six separate bodies each test the optional before they dereference it. If someone copies an entry for a new field and changes the member in one place but not in another, or drops the test, the code still compiles. Lat and Lon are the most exposed pair, since their parsers differ in a single identifier inside otherwise equal text.

The text fields already show the better shape. CacheName calls `setText` with the member, the value and a maximum, and its parser fits on one line. I give the parsed fields a counterpart, `setParsed`, which takes the member by reference and the optional that the reader returned. It assigns the content when there is one and returns whether there was one. It stands directly before `setText`, because the two answer the same question for two sorts of field.

I make `setParsed` a template over one type `T`, used for both the field and the optional. Deduction then has to find the same type on both sides, so an entry that pairs an `std::int32_t` member with a reader returning `std::optional<double>` does not compile. The present bodies would accept such a pair through an implicit conversion. The six existing entries satisfy the stricter form: CacheID and CountryID are `std::int32_t`, HomeDist is `float`, Lat and Lon are `double`, and HiddenDate is a `double` while `parseDate` returns an optional of `TDateTime`, which is an alias for `double`.

I also consider going further and passing a member pointer and the reader as template arguments, so that an entry needs no lambda for its parser. That would save a few more characters, but these entries would then look different from the `setText` entries beside them, and the reader's signature would become part of a template parameter. A lambda with one call keeps the table uniform and easy to read, so I stop there.

Valid keeps its own parser. It is stored in one byte and refuses values outside 0..255, so a readable number is not enough for it and its check does not fit the shared rule. Bending `setParsed` to take a range for the sake of one field would make the other six harder to read.

Two inputs show that the results stay equal. For `Lat=49.5`, `parseFinite` returns 49.5; the present body stores it in `r.Lat` and returns true, and `setParsed(r.Lat, parseFinite(v))` does the same. For `CacheID=abc`, `parseInt32` returns an empty optional. The present body skips the assignment and returns false, so a default record keeps CacheID 0, and `setParsed` takes the same path with the same result. In both forms the reader runs once, and the member is written only after the reader has finished.

Nothing outside these parsers has to change, because their signature and their meaning stay the same, and the comment about refused lines remains true. A test should pin down the pairing of name and member, since that is where a slip in this rewrite would show: put a record with a different value in each of the six fields and check that every value comes back under its own name. A second case should give each of these fields an unreadable value, such as `HiddenDate=31.02.2020` or `HomeDist=2.5km`, and expect a refusal.

@@ -56,6 +56,14 @@
     return v;
 }
 
+// Stores what a reader returned. Without a value the text was unreadable: the result is false and
+// the field keeps its old value. Field and reader must agree on the type T.
+template <typename T>
+bool setParsed(T& field, const std::optional<T>& parsed) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
 // A value longer than max is refused, and the field keeps its old text.
 bool setText(std::string& field, std::string_view value, std::size_t max) {
     if (value.size() > max) return false;
@@ -76,31 +84,15 @@
 // value can be read, so a refused line leaves the field as it was.
 const Field kFields[] = {
     {"CacheID", [](const TCacheRec& r) { return std::to_string(r.CacheID); },
-     [](TCacheRec& r, std::string_view v) {
-         const auto n = parseInt32(v);
-         if (n) r.CacheID = *n;
-         return n.has_value();
-     }},
+     [](TCacheRec& r, std::string_view v) { return setParsed(r.CacheID, parseInt32(v)); }},
     {"CacheName", [](const TCacheRec& r) { return r.CacheName; },
      [](TCacheRec& r, std::string_view v) { return setText(r.CacheName, v, TCacheRec::kCacheNameMax); }},
     {"HiddenDate", [](const TCacheRec& r) { return formatDate(r.HiddenDate); },
-     [](TCacheRec& r, std::string_view v) {
-         const auto d = parseDate(v);
-         if (d) r.HiddenDate = *d;
-         return d.has_value();
-     }},
+     [](TCacheRec& r, std::string_view v) { return setParsed(r.HiddenDate, parseDate(v)); }},
     {"Lat", [](const TCacheRec& r) { return formatShortest(r.Lat); },
-     [](TCacheRec& r, std::string_view v) {
-         const auto d = parseFinite(v);
-         if (d) r.Lat = *d;
-         return d.has_value();
-     }},
+     [](TCacheRec& r, std::string_view v) { return setParsed(r.Lat, parseFinite(v)); }},
     {"Lon", [](const TCacheRec& r) { return formatShortest(r.Lon); },
-     [](TCacheRec& r, std::string_view v) {
-         const auto d = parseFinite(v);
-         if (d) r.Lon = *d;
-         return d.has_value();
-     }},
+     [](TCacheRec& r, std::string_view v) { return setParsed(r.Lon, parseFinite(v)); }},
     {"CacheType", [](const TCacheRec& r) { return r.CacheType; },
      [](TCacheRec& r, std::string_view v) { return setText(r.CacheType, v, TCacheRec::kCacheTypeMax); }},
     {"CacheSize", [](const TCacheRec& r) { return r.CacheSize; },
@@ -112,17 +104,9 @@
     {"Terrain", [](const TCacheRec& r) { return r.Terrain; },
      [](TCacheRec& r, std::string_view v) { return setText(r.Terrain, v, TCacheRec::kRatingMax); }},
     {"CountryID", [](const TCacheRec& r) { return std::to_string(r.CountryID); },
-     [](TCacheRec& r, std::string_view v) {
-         const auto n = parseInt32(v);
-         if (n) r.CountryID = *n;
-         return n.has_value();
-     }},
+     [](TCacheRec& r, std::string_view v) { return setParsed(r.CountryID, parseInt32(v)); }},
     {"HomeDist", [](const TCacheRec& r) { return formatFloat32(r.HomeDist); },
-     [](TCacheRec& r, std::string_view v) {
-         const auto f = parseFloat32(v);
-         if (f) r.HomeDist = *f;
-         return f.has_value();
-     }},
+     [](TCacheRec& r, std::string_view v) { return setParsed(r.HomeDist, parseFloat32(v)); }},
     {"Valid", [](const TCacheRec& r) { return std::to_string(r.Valid); },
      [](TCacheRec& r, std::string_view v) {
          // Valid is stored in one byte, so values outside 0..255 are refused instead of being cut
